In `generisi`, the rules of one arithmetic operation are scattered. The sign comes from `operatorText`, while the operands, the answer and the two step sizes come from a long switch that overwrites shared variables, so addition is never spelled out and subtraction and division silently rely on the default steps. Restructure this so that everything that sets an operation apart can be read and changed in one place. Questions must stay exactly as they are: the same texts, answers and step sizes, and the same random draws in the same order, including the fallback to addition for unknown operation codes.

The function `generisi` starts with two drawn numbers, `a` and `b`, and then declares `x`, `y`, `r`, `g1` and `g2` with the values of an addition. A switch over `operacija1` overwrites whichever of these the operation needs to change. After the switch, the text for the board is joined from `x`, the result of `operatorText(operacija1)`, and `y`.

The consequence is that no operation is described in full anywhere. Subtraction sets `x` and `r`, but its `y` is the initial value, its steps 1 and 2 come from the declarations, and its sign comes from a different function. Addition is not even a case: it is what remains when the default branch does nothing. To check one operation, I have to combine the initial values, one case and one line of `operatorText`.

This is also fragile. If somebody changes the initial `g1` or `g2` with addition in mind, subtraction and division change with it, and nothing in their cases shows that. A new operation would need an entry in both switches. If it were missing in `operatorText`, the board would show a plus sign next to an answer that belongs to something else, because that function also falls back to addition.

I want one small builder per operation, each returning a complete value: the two numbers on the board, the answer, the two steps and the sign. A plain struct, `Equation`, is enough for that. I give its members no default values on purpose, because defaults for the steps would bring back the hidden dependency that I am removing. Each builder therefore writes its steps out, even where they are 1 and 2.

A table indexed by operation code would be another way, and it would suit the signs. It does not suit the rest, because multiplication has conditions and may draw again, so the table would need function pointers beside the signs. Keeping `operatorText` and moving only the switch into a helper would be smaller, but it would leave two switches that have to agree. Putting the sign into `Equation` leaves a single switch, in `buildEquation`, which only selects the builder.

The real constraint is randomness. The comment at the top of the file says that adding, dropping or moving a draw changes the questions that follow for the same sequence, and `eng::Random` lets tests queue exact values and read back the ranges that were asked. So both operand draws and the capped draw of `b` stay in `generisi`, where they are. The only draw inside a builder is the repeated one in multiplication, which happens after those and before the wrong answers are chosen, as it does now.

That repeated draw needs `donja`, since its range runs from `donja` to 9. Multiplication therefore takes `donja` and the generator, while the other three builders take only the two numbers. I like that the signatures show this: addition, subtraction and division cannot draw anything. The builders receive `a` and `b` by value, so replacing a factor no longer touches the variables of `generisi`, and `a` can become const there. `b` cannot, because the cap may still replace it.

Take a subtraction with 7 and 5 drawn. Under the present lines `x` becomes 12, `y` stays 5, `r` becomes 7, and the steps keep their initial 1 and 2, so the board reads "12 - 5". With the new builder, `subtraction(7, 5)` returns 12, 5, 7, 1, 2 and the minus sign together, and the text and numbers are identical. The difference is that all six values now stand in one return statement.

Take a multiplication that reaches the switch with `a` at 12, `b` at 11 and `donja` at 2. Today the first condition holds, so `b` is drawn again from 2 to 9. If that draw gives 7, the board reads "12 x 7", the answer is 84, and the steps are 7 and 14. The new builder checks the same two conditions in the same order, asks for the same range once, and returns the same values. The else must stay, because a new `b` must not lead to a second redraw of `a`.

Zeros need the same care. In multiplication, a factor of 0 is replaced by 1 after the possible redraw, so that a 0 from the redraw is also caught; with 0 and 6 the question is "1 x 6" with steps 1 and 2. In division both numbers are raised to at least 1 when they are 0, so 0 and 0 give 1 divided by 1 with the answer 1. Both rules move unchanged into their builders. The division sign stays the same two UTF-8 bytes between spaces.

An unknown operation code is turned into `kSabiranje` before the first draw, and that stays where it is. `buildEquation` still needs a default branch so that every path returns a value, and I let it call `addition`, which matches what both present switches do. In `generisi` I unpack the result with a structured binding that uses the old names `x`, `y`, `r`, `g1` and `g2`. The assignments to `rezultat`, `greska1` and `greska2` right after the text then read as before, and so should anything further down that uses these names.

`chooseWrongAnswers` carries a comment with its precondition: `r` is not negative and 0 < `g1` < `g2`. The builders are now the place that has to satisfy it, so I add a sentence that says so. For operands of 0 or more it holds: three builders use 1 and 2, and multiplication uses the smaller factor, which is at least 1 by then, and its double. Negative operands are outside that promise today and remain so. I also extend the comment at the top to say where the rules of an operation live.

Nothing changes for callers, since the signature of `generisi` and the contents of `Question` are untouched; the game, the learning bench and the unit tests all call it with the same five arguments. Tests should pin exactly this equality. For each operation code, and for one unknown code, queued draws should produce the expected text, answer and steps, and the recorded ranges should match in order. The cases that matter most are multiplication with and without the redraw, a redraw that returns 0, and zeros in division. Existing checks of that kind should pass without any adjustment.

@@ -3,6 +3,9 @@
  * the answer and two step sizes to chooseWrongAnswers. A last draw decides which button gets the
  * right answer. Randomness comes from the generator passed in, so adding, dropping or moving a
  * draw changes the questions that follow for the same sequence.
+ *
+ * What sets one operation apart (its sign, operands, answer and step sizes) stands in its builder:
+ * addition, subtraction, multiplication or division.
  */
 #include "quiz/equation.hpp"
 
@@ -14,6 +17,18 @@
 namespace quiz {
 namespace {
 
+// One finished equation: x and y stand on the board with the sign between them, r is the answer,
+// and the wrong answers are looked for g1 and g2 away from r. No member has a default, so that
+// each builder states all of them.
+struct Equation {
+    int x;
+    int y;
+    int r;
+    int g1;
+    int g2;
+    const char* sign;
+};
+
 // Inclusive draw [p, q].
 int draw(eng::Random& rng, int p, int q) { return rng.range(p, q + 1); }
 
@@ -22,12 +37,42 @@
     return draw(rng, 3, 4) == 3 ? L[3] : L[4];
 }
 
-const char* operatorText(int op) {
+Equation addition(int a, int b) { return {a, b, a + b, 1, 2, " + "}; }
+
+// Drawn 7 and 5 become 12 - 5, with 7 as the answer.
+Equation subtraction(int a, int b) { return {a + b, b, a, 1, 2, " - "}; }
+
+// The only builder that may draw: one factor again, from [donja, 9].
+Equation multiplication(int a, int b, int donja, eng::Random& rng) {
+    // Keep products small enough to work out in the head.
+    if (a >= 12 && b >= 10) {
+        b = draw(rng, donja, 9);
+    } else if (a >= 10 && b >= 12) {
+        a = draw(rng, donja, 9);
+    }
+    // A factor of 0 would make both steps 0, and the wrong answers would equal the right one.
+    if (a == 0) a = 1;
+    if (b == 0) b = 1;
+    // The steps lead to neighbouring products: 4 x 7 has g1 = 4, and 24 and 32 are 4 x 6 and 4 x 8.
+    const int g1 = std::min(a, b);
+    return {a, b, a * b, g1, 2 * g1, " x "};
+}
+
+// Drawn 4 and 3 become 12 divided by 3, with 4 as the answer.
+Equation division(int a, int b) {
+    if (a == 0) a = 1;
+    // The divisor must not be 0.
+    if (b == 0) b = 1;
+    return {a * b, b, a, 1, 2, " \xC3\xB7 "};  // the division sign U+00F7 in UTF-8
+}
+
+// Hands the drawn operands to the builder of the operation.
+Equation buildEquation(int op, int a, int b, int donja, eng::Random& rng) {
     switch (op) {
-        case kOduzimanje: return " - ";
-        case kMnozenje: return " x ";
-        case kDeljenje: return " \xC3\xB7 ";  // the division sign U+00F7 in UTF-8
-        default: return " + ";
+        case kOduzimanje: return subtraction(a, b);
+        case kMnozenje: return multiplication(a, b, donja, rng);
+        case kDeljenje: return division(a, b);
+        default: return addition(a, b);
     }
 }
 
@@ -35,7 +80,8 @@
 
 WrongAnswers chooseWrongAnswers(int r, int g1, int g2, eng::Random& rng) {
     // From lowest to highest: 28 with steps 4 and 8 gives 20, 24, 28, 32, 36. The picks differ
-    // from r and from each other as long as r is not negative and 0 < g1 < g2.
+    // from r and from each other as long as r is not negative and 0 < g1 < g2. The builders above
+    // keep to that whenever both operands are 0 or more.
     const std::array<int, 5> L{r - g2, r - g1, r, r + g1, r + g2};
     const int c = draw(rng, 0, 2);
     if (c == 0 || r == 0) return {L[3], L[4]};  // both above
@@ -63,7 +109,7 @@
         operacija1 = kSabiranje;
     }
 
-    int a = draw(rng, donja, gornja);
+    const int a = draw(rng, donja, gornja);
     int b = draw(rng, donja, gornja);
     // The second operand grows with the questions of the scene.
     const int cap = donja + brojklikova + 3;
@@ -71,50 +117,10 @@
     // full range applies.
     if (cap < gornja) b = draw(rng, donja, cap);
 
-    int x = a;
-    int y = b;
-    int r = a + b;
-    int g1 = 1;
-    int g2 = 2;
-    switch (operacija1) {
-        case kOduzimanje:
-            // Drawn 7 and 5 become 12 - 5, with 7 as the answer.
-            x = a + b;
-            r = a;
-            break;
-        case kMnozenje:
-            // Keep products small enough to work out in the head.
-            if (a >= 12 && b >= 10) {
-                b = draw(rng, donja, 9);
-            } else if (a >= 10 && b >= 12) {
-                a = draw(rng, donja, 9);
-            }
-            // A factor of 0 would make both steps 0, and the wrong answers would equal the right
-            // one.
-            if (a == 0) a = 1;
-            if (b == 0) b = 1;
-            x = a;
-            y = b;
-            r = a * b;
-            // The steps lead to neighbouring products: 4 x 7 has g1 = 4, and 24 and 32 are 4 x 6
-            // and 4 x 8.
-            g1 = std::min(a, b);
-            g2 = 2 * g1;
-            break;
-        case kDeljenje:
-            if (a == 0) a = 1;
-            // The divisor must not be 0.
-            if (b == 0) b = 1;
-            x = a * b;
-            y = b;
-            r = a;
-            break;
-        default:
-            break;
-    }
+    const auto [x, y, r, g1, g2, sign] = buildEquation(operacija1, a, b, donja, rng);
 
     Question q;
-    q.jednacina = std::to_string(x) + operatorText(operacija1) + std::to_string(y);
+    q.jednacina = std::to_string(x) + sign + std::to_string(y);
     q.rezultat = r;
     q.greska1 = g1;
     q.greska2 = g2;
